The particle runtime can walk its particles in two ways: the usual program of steps, and the general walk that serves as its reference. The emitter instance tests run only with whichever walk is in force by default, so a fault in the other would pass unnoticed.

Please run the particle life tests, which cover lifetimes, terminators, pool limits and stopped instances, under both walks. Please also check that both walks give the same particles frame by frame, for particles that end out of birth order and for trees of emitters. The process-wide walk setting must be restored after each test.

The update of an emitter instance has more than one way to go over its active particles. The usual walk runs a program of steps built from the update and terminator chains. The general walk makes one virtual call per operation, and the header calls it the reference that the program keeps to. The static switch `EmitterInst::setWalkPrograms` turns the programs off for every instance, so that the two can be compared.

The fixture `LinkageChecks` doesn't touch that switch. Its `SetUp` turns on linkage checks and its `TearDown` turns them off, and that is all. So the tests that go through the alias `PsEmitterInstLife` use whatever walk is in force when they start, which is probably the programs. Their expectations about lifetimes, removals and the free list are not tied to one walk, yet they are checked against only one.

This matters because the two walks touch memory differently. According to the header, a program may work through the working area, directly on the particle records, or by batches of particles. Removing a particle in the middle of such a walk is where they could drift apart. If the program changes and the general walk doesn't, or the other way round, a suite that runs only one of them can't show it.

The simplest remedy for the existing tests is to make the fixture take a `bool` parameter and turn each of its tests into a `TEST_P`. The bodies keep their expectations, and each one runs twice. All six tests on the alias have to move together, because the fixture will call `GetParam()`, which GoogleTest allows in a `TEST_P` but not in a `TEST_F`. I give the two instances the names `Programs` and `General`, so a failure says which walk broke without anyone decoding true and false.

I considered a loop over both settings inside each test body instead. That would indent every body, and an `ASSERT` that fails in the first pass would hide the second. With a parameter, the two runs are separate tests and can be filtered by name.

The switch is static, so it outlives the test that sets it. Calling `setWalkPrograms(true)` in `TearDown` would assume that the programs were on before. I prefer a small scope class, `WalkScope`, which reads `walkPrograms()` on construction, applies the wanted setting and puts the old one back in its destructor. The fixture holds one as a member initialised from `GetParam()`, which GoogleTest allows while the test object is being constructed. The comparison code uses the same class as a local variable.

A switch that silently did nothing would make the second run worthless, so one test should pin down that it takes effect. `LifetimeTerminatorEndsParticles` is a good place, since its update chain is a single lifetime operation. The header says the general walk serves the chains too long for a program, and this one is about as short as they come. So `getWalk()` should differ from `WK_General` exactly when the parameter is true.

Take that test as the first example. Today it runs once with a limit of 0.35 and says nothing about which walk produced the result. Afterwards it runs as `Walks/PsEmitterInstLife.LifetimeTerminatorEndsParticles/Programs` and as the same name ending in `/General`. Both runs use the limit of 0.35 and have to satisfy the same expectations.

Running the same expectations twice still leaves a gap. With a single shared limit, particles end in the order they were born, so the removals always come from the old end of the list. I therefore want an effect where every particle has a limit of its own. `OF_FuncRandom` feeds a float parameter in the init chains, and the terminator compares the lifetime with that parameter. A fixed seed makes both runs draw the same limits, because the random operation runs only when particles are born and not in the update chain.

The second example shows what the range of 0.15 to 0.55 gives at 10 frames per second. A fresh particle has a lifetime of 0.1 after its first step, so it always survives that step. A particle with a limit near 0.15 ends when its lifetime reaches 0.2, while a neighbour from the same frame with a limit near 0.55 goes on until 0.6. After ten frames, the particles of the first five frames would have lifetimes from 0.6 to 1.0, so all of them must be gone. That allows two checks that don't depend on the actual draws: the last frame isn't empty, and no lifetime in it exceeds 0.55.

For the comparison I take a snapshot of the active list after each of ten frames, once per walk, and compare frame by frame. Each entry holds the waiting flag, the position and the lifetime. The emitter moves by one unit per frame, so positions help to tell particles apart. The message gives the frame number, because the first frame that differs is the useful one. Each snapshot also calls `assertLinkage()`, since these tests don't use the fixture that turns the automatic checks on.

I leave two things out of the snapshot on purpose. The index of a record in the pool is a matter of storage, and the order of the list already says what a host sees. The stored lifetime of a particle that waits for its attached emitters isn't compared either: a walk that writes in place may leave the final value in the record, while one that uses the working area may not copy it back. Nothing updates that value any more, so I record 0 for it.

Trees deserve the same comparison, because a parent's record contains the instances of its children and removal is delayed while they still have particles. The snapshot therefore descends through `connectedEmitters`. I reuse `treeEffect` in both its forms. For the form without the on-termination start, I also expect the parent to be waiting after the fourth frame and everything to be gone after the tenth, so the comparison can't succeed merely on empty lists. For the on-termination form I only compare the two walks, because I haven't established when its child finishes.

The snapshot reads the lifetime from operation 1, so every effect passed to it must place `parameterLifetime` second, and a comment has to say so. The new random effect does that, and both emitters of `treeEffect` do too. No new include is needed, and the change stays within the tests, so the runtime and its defaults are left as they are. The cost is a second run of six short tests plus a few ten-frame simulations, which should be small.

@@ -19,11 +19,31 @@
 using PsTest::Ext;
 using PsTest::In;
 
-class LinkageChecks : public ::testing::Test
+// Turns the walk programs on or off for every instance; puts the old setting back at its end.
+class WalkScope
+{
+public:
+    explicit WalkScope(bool programs) : before_(Ps::EmitterInst::walkPrograms())
+    {
+        Ps::EmitterInst::setWalkPrograms(programs);
+    }
+    ~WalkScope() { Ps::EmitterInst::setWalkPrograms(before_); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Linkage checks on; the parameter tells whether the walk programs are on too.
+class LinkageChecks : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override { Ps::EmitterInst::setLinkageChecks(true); }
     void TearDown() override { Ps::EmitterInst::setLinkageChecks(false); }
+
+private:
+    const WalkScope walk_{GetParam()};
 };
 
 float floatParam(const Ps::EmitterInst& inst, uint32_t op, uint32_t i)
@@ -50,9 +70,15 @@
 
 using PsEmitterInstLife = LinkageChecks;
 
-TEST_F(PsEmitterInstLife, LifetimeTerminatorEndsParticles)
+INSTANTIATE_TEST_SUITE_P(Walks, PsEmitterInstLife, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk)
+                         { return walk.param ? "Programs" : "General"; });
+
+TEST_P(PsEmitterInstLife, LifetimeTerminatorEndsParticles)
 {
     PsTest::Running r = PsTest::run(lifetimeEffect(Ext(0.35f)));
+    // So short a chain always fits a program: only the switch leads to the general walk.
+    EXPECT_EQ(r.emitter().getWalk() != Ps::EmitterInst::WK_General, GetParam());
     std::vector<uint32_t> counts;
     for (int f = 0; f < 8; ++f)
     {
@@ -67,7 +93,7 @@
     EXPECT_EQ(r.get().getStats().emitters[0].numEmitters, 1u);
 }
 
-TEST_F(PsEmitterInstLife, EqualValuesAndNaNDontTerminate)
+TEST_P(PsEmitterInstLife, EqualValuesAndNaNDontTerminate)
 {
     PsTest::Running equal = PsTest::run(lifetimeEffect(Ext(0.1f + 0.1f)));
     PsTest::Running nan =
@@ -82,7 +108,7 @@
     EXPECT_EQ(nan.emitter().getNumActiveParticles(), 5u);
 }
 
-TEST_F(PsEmitterInstLife, LifetimeOfANewParticleIsTheWholeStep)
+TEST_P(PsEmitterInstLife, LifetimeOfANewParticleIsTheWholeStep)
 {
     // Born at 0.9 of the step (phase 0.1, rate 1 per step).
     EffectWriter effect;
@@ -98,7 +124,7 @@
     EXPECT_EQ(r.emitter().getParticleInfoAt(*r.emitter().getHead()).dt, 1.0f);
 }
 
-TEST_F(PsEmitterInstLife, KillingHeadTailAndOnlyKeepsTheListsConsistent)
+TEST_P(PsEmitterInstLife, KillingHeadTailAndOnlyKeepsTheListsConsistent)
 {
     // Capacity 1: the single particle links to itself, dies, is reborn.
     PsTest::Running one = PsTest::run(lifetimeEffect(Ext(0.15f), 1));
@@ -347,7 +373,7 @@
 }
 
 // Capacity edges: no particle at all, and a single one that is head, tail and its own link.
-TEST_F(PsEmitterInstLife, PoolsOfNoneAndOneParticle)
+TEST_P(PsEmitterInstLife, PoolsOfNoneAndOneParticle)
 {
     PsTest::Running none = PsTest::run(lifetimeEffect(Ext(10.0f), 0));
     for (int f = 0; f < 3; ++f)
@@ -376,7 +402,7 @@
 
 // A stopped instance takes the given position, runs its clock and still updates and ends
 // its particles, but shoots nothing.
-TEST_F(PsEmitterInstLife, StoppedInstanceStillUpdatesItsParticles)
+TEST_P(PsEmitterInstLife, StoppedInstanceStillUpdatesItsParticles)
 {
     PsTest::Running r = PsTest::run(lifetimeEffect(Ext(0.25f)));
     Ps::EmitterInst& inst = r.emitter();
@@ -395,6 +421,99 @@
     inst.update(std::nullopt, std::nullopt, 0.1f);
     EXPECT_EQ(inst.getNumActiveParticles(), 0u);
     EXPECT_FALSE(inst.getHead());
+}
+
+// What a walk leaves of one particle.
+struct Walked
+{
+    bool waiting;
+    glm::vec3 position;
+    float lifetime;  // 0 for a waiting particle: its stored value is of no use any more
+
+    bool operator==(const Walked& other) const
+    {
+        return waiting == other.waiting && position == other.position &&
+               lifetime == other.lifetime;
+    }
+};
+
+// The active particles from the newest, each followed by those of its connected emitters. The
+// lifetime must be operation 1 of every emitter.
+std::vector<Walked> walkedParticles(const Ps::EmitterInst& inst)
+{
+    inst.assertLinkage();
+    std::vector<Walked> all;
+    for (uint32_t i : PsTest::activeParticles(inst))
+    {
+        const Ps::ParticleInfo& info = inst.getParticleInfoAt(i);
+        const bool waiting = info.waitingForDelete_;
+        all.push_back({waiting, info.position, waiting ? 0.0f : floatParam(inst, 1, i)});
+        for (uint32_t c = 0; c < inst.getEmitter().getNumConnectedEmitters(); ++c)
+        {
+            const std::vector<Walked> below = walkedParticles(*info.connectedEmitters[c]);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+    }
+    return all;
+}
+
+// The particles after each of ten frames of a moving emitter.
+std::vector<std::vector<Walked>> walkedFrames(const std::vector<uint8_t>& bytes, bool programs)
+{
+    const WalkScope scope(programs);
+    PsTest::Running r = PsTest::run(bytes);
+    EXPECT_TRUE(programs || r.emitter().getWalk() == Ps::EmitterInst::WK_General);
+    std::vector<std::vector<Walked>> frames;
+    for (int f = 0; f < 10; ++f)
+    {
+        r.get().updateFrame(glm::vec3(float(f), 0.0f, 0.0f), PsTest::kIdentity);
+        frames.push_back(walkedParticles(r.emitter()));
+    }
+    return frames;
+}
+
+// Compares the walks frame by frame; returns the frames of the general one.
+std::vector<std::vector<Walked>> expectSameWalks(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<std::vector<Walked>> programs = walkedFrames(bytes, true);
+    const std::vector<std::vector<Walked>> general = walkedFrames(bytes, false);
+    for (size_t f = 0; f < general.size(); ++f)
+        EXPECT_EQ(programs[f], general[f]) << "frame " << f + 1;
+    return general;
+}
+
+// Each particle draws its own limit, so they end in another order than they were born.
+TEST(PsEmitterInstWalks, RandomLimitsEndTheSameParticles)
+{
+    EffectWriter effect;
+    effect.fps(10.0f).fixedSeed(11);
+    EmitterWriter& emitter = effect.emitter();
+    emitter.generatorPeriodic(Ext(50.0f));             // 0
+    const uint8_t life = emitter.parameterLifetime();  // 1
+    const uint8_t random = emitter.op(Ps::OF_FuncRandom,
+                                      [](Sl::Saver& s)
+                                      {
+                                          PsTest::writeExt(s, "start", 0.15f);
+                                          PsTest::writeExt(s, "end", 0.55f);
+                                      });                                  // 2
+    const uint8_t limit = emitter.parameter(In{random, 0}, Ps::VT_Float);  // 3
+    emitter.terminatorLess(In{life, 0}, In{limit, 0});                     // 4
+    emitter.initBoth({random, limit}).updateChain({life}).maxParticles(100);
+    const std::vector<std::vector<Walked>> frames = expectSameWalks(effect.bytes());
+    // The newest (0.1) are below any limit; nothing outlives the largest one.
+    ASSERT_FALSE(frames.back().empty());
+    for (const Walked& p : frames.back())
+        EXPECT_LE(p.lifetime, 0.55f);
+}
+
+TEST(PsEmitterInstWalks, TreesRunTheSame)
+{
+    const std::vector<std::vector<Walked>> frames = expectSameWalks(treeEffect(false));
+    // The parent's particle waits for its child from frame 4 on, and is gone at the end.
+    ASSERT_FALSE(frames[3].empty());
+    EXPECT_TRUE(frames[3].front().waiting);
+    EXPECT_TRUE(frames.back().empty());
+    expectSameWalks(treeEffect(true));
 }
 
 TEST(PsEmitterInst, ResetRestoresDefaults)
